The speech record tests let wrong values through. The BackendStatus test compares key names and a round trip, so a status that spells its backend the wrong way can pass. The catalogue test does not check that the whisper and Vosk models carry the right backend. The listing test does not compare entries with the catalogue, and after two models are installed it looks at three of the six presence flags. Clients read these values, so please make the tests pin the status JSON, the catalogue backends and the full content of the listing, before and after the installation.

The weak point these tests share is that they look at the shape of the JSON more than at its content. For BackendStatus, the test collects the keys of s.toJson() and then checks that reading and writing again gives an equal object. Neither check says what stands behind the keys. The round trip compares the program with itself, so a mistake made the same way in toJson and fromJson cancels out.

The backend spelling is where this matters most. The program has an id form, such as whisper_inproc, and a name form, such as whisperInproc, and the header assigns the id form to status and model JSON. Suppose toJson wrote whisperInproc for the status s and fromJson read that form back. The keys would still be backend, available, reason and downloaded_models, and the round trip would still match, so the present lines pass. Compared with the serialised text, which starts with "backend":"whisper_inproc", the same output fails at once.

I therefore compare the serialised status with a literal text instead of comparing its keys. Nothing is lost, because the text fixes the key order as well as the values. The alternative is to keep the key check and add one assertion per field, but that is longer and says less. I also add a second status for whisperCli that is unavailable and has no models. It pins the other boolean value, the whisper_cli spelling and the empty array for downloaded_models, and it goes through the same round trip.

In the catalogue test the names are compared in order, yet the lines after them move straight on to download locations and local paths. An entry such as medium could be attached to the wrong backend without these lines noticing. The first four names are whisper models and the last two are Vosk models, so a short loop over the indices can state the expected backend for each entry. I print the model name on failure, since a bare enum value would not say which entry is wrong.

The listing needs the same treatment. The first loop checks that downloaded is false and that local_path is absolute, but an absolute path can still point at the wrong place. I build the expected object from the catalogue entry at the same index, set downloaded to false, and set local_path to the entry's localPath under app_ / "models", which is the folder the fixture hands to the service. Comparing whole objects then covers the description, the size and the URL too. Taking the entries from service().catalogue() avoids repeating the default hosts in this test. The existing assertions in the loop stay.

After the models are installed, the present lines read the flags at indices 1, 2 and 5. If installing vosk-model-en-us-0.22 also marked vosk-model-small-en-us-0.15 as present, index 4 would be true and those three checks would still pass. I copy the first listing, set downloaded to true at indices 2 and 5, and compare each entry of the second listing with that copy. In the example, the entry at index 4 now differs from its expected object and the test fails with that index.

This comparison contains the three old flag checks: index 1 must still be false although the .partial file for base exists, and indices 2 and 5 must be true. The copy has to be taken before list is assigned again, otherwise the second listing would be compared with itself. I also assert that both listings have the same size before indexing, so a shorter result stops the test instead of reading past the end.

One limit is that equality of two Boost.JSON objects ignores key order, so the object comparisons in the listing test pin values only. That is fine for their purpose, and for the status the serialised text covers the order. The expectations follow from the declared JSON forms and the fixture's folder layout, so the service itself should need no change.

@@ -67,9 +67,17 @@
     EXPECT_EQ(TranscriptionResult::fromJson(none.toJson()).toJson(), none.toJson());
 
     BackendStatus s{SttBackend::whisperInproc, true, "ready", {"tiny", "base"}};
-    EXPECT_EQ(keysOf(s.toJson()),
-              (std::vector<std::string>{"backend", "available", "reason", "downloaded_models"}));
+    // A status gives the backend by its id. The round trip alone would not notice the other
+    // spelling if it were both written and read, so the text is pinned here too.
+    EXPECT_EQ(json::serialize(s.toJson()),
+              R"({"backend":"whisper_inproc","available":true,"reason":"ready",)"
+              R"("downloaded_models":["tiny","base"]})");
     EXPECT_EQ(BackendStatus::fromJson(s.toJson()).toJson(), s.toJson());
+    BackendStatus missing{SttBackend::whisperCli, false, "not installed", {}};
+    EXPECT_EQ(json::serialize(missing.toJson()),
+              R"({"backend":"whisper_cli","available":false,"reason":"not installed",)"
+              R"("downloaded_models":[]})");
+    EXPECT_EQ(BackendStatus::fromJson(missing.toJson()).toJson(), missing.toJson());
 }
 
 TEST(SttRecords, SizeShownForPeople) {
@@ -93,6 +101,10 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"tiny", "base", "small", "medium",
                                         "vosk-model-small-en-us-0.15", "vosk-model-en-us-0.22"}));
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const SttBackend backend = i < 4 ? SttBackend::whisperInproc : SttBackend::vosk;
+        EXPECT_EQ(catalogue[i].backend, backend) << catalogue[i].name;
+    }
     EXPECT_EQ(catalogue[1].downloadUrl, "http://127.0.0.1:9/w/ggml-base.bin");
     EXPECT_EQ(catalogue[1].localPath, "whisper/ggml-base.bin");
     EXPECT_EQ(catalogue[5].downloadUrl, "http://h/v/vosk-model-en-us-0.22.zip");
@@ -140,7 +152,16 @@
 TEST_F(Catalogue, ListingReportsPresenceWithAbsolutePaths) {
     auto list = service().listModels();
     ASSERT_EQ(list.size(), 6u);
-    for (const auto& m : list) {
+    const auto& catalogue = service().catalogue();
+    ASSERT_EQ(catalogue.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& m = list[i];
+        // Each entry repeats the values of the catalogue entry at the same place, and its path
+        // leads into the models folder the service was given.
+        json::object expected = catalogue[i].toJson();
+        expected["downloaded"] = false;
+        expected["local_path"] = (app_ / "models" / catalogue[i].localPath).string();
+        EXPECT_EQ(m.as_object(), expected) << catalogue[i].name;
         EXPECT_EQ(m.at("downloaded"), false);
         EXPECT_TRUE(fs::path(std::string(m.at("local_path").as_string())).is_absolute());
         // The listing adds downloaded and local_path after the catalogue's own keys, and here the
@@ -157,10 +178,13 @@
     addVoskModel("vosk-model-en-us-0.22");
     // The unfinished download carries the suffix .partial, so base must still count as absent.
     temp_.write("app/models/whisper/ggml-base.bin.partial", "half");  // not present yet
+    // Against the first listing, only the flags of the two installed models may differ.
+    json::array expected = list;
+    for (const std::size_t i : {2u, 5u}) expected[i].as_object()["downloaded"] = true;
     list = service().listModels();
-    EXPECT_EQ(list[1].at("downloaded"), false);
-    EXPECT_EQ(list[2].at("downloaded"), true);
-    EXPECT_EQ(list[5].at("downloaded"), true);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].as_object(), expected[i].as_object()) << i;
     // Models found on disk are reported by catalogue name, without the ggml- prefix and the .bin
     // ending.
     EXPECT_EQ(service()._getDownloadedModels(SttBackend::whisperInproc),
